A conditional format that covers a very long list of ranges is saved today as one CONDFMT record, however long the list is. Beyond 1026 ranges the record's data exceeds the 8224 bytes that one BIFF8 record may carry. MERGEDCELLS already respects that limit. Such a format should be saved as several CONDFMT records that each fit, together cover its ranges in their order, and each carry all of its rules with the same effect on every cell. Precedence between formats must hold. Sheets whose formats fit one record must produce the same bytes as now.

Two of the records that hold lists of ranges are treated differently here. `writeMerges` steps through the merged ranges in groups of `kMergesPerRecord`, which is 1027, so a MERGEDCELLS body never exceeds 8218 bytes. `writeConditionalHeader` has no such step. It writes the rule count, the id, the bounding range and the range count, and then appends every range it is given, at eight bytes each.

The size of a CONDFMT body is therefore 14 bytes plus 8 per range. `kMaxRecordData` puts the most that one record may carry at 8224 bytes, so 1026 ranges still fit, at 8222 bytes, and 1027 ranges do not, at 8230. Past that point `RecordWriter` probably continues the data in a CONTINUE record. I do not want to rely on other readers accepting a continued CONDFMT, when the same information can be stored in records that fit.

A list that long is unusual but possible. `ConditionalFormat::ranges` is an unbounded vector, and a format that is applied to scattered cells ends up with one range per cell. Nothing in the conditional format code reacts to the length of the list, so the oversized record is produced without any sign of trouble.

The direct remedy is to cut the range list into consecutive parts of at most 1026 ranges and write one CONDFMT per part. I considered merging neighbouring ranges first to shorten the list. That would change the output of small sheets, and it still gives no guarantee for cells that do not touch. Throwing a `Failure` would be worse, because the user would lose the ability to save a sheet that the format can represent.

Splitting is only correct if the rules mean the same in each part. The formula of a rule is encoded relative to the top-left cell of the format's first range, and `FormulaTokens.h` says that the relative parts are stored as offsets from that cell. An offset does not depend on which cell it is counted from. The tokens encoded once for the whole format therefore also describe the rule for a part whose first range lies elsewhere, and encoding them again with the part's own first cell and the unchanged formula would in fact shift the references wrongly.

That settles the order of work. `formatTokens` encodes all rules of a format once, before any of its CONDFMT records are written, and each part reuses the result. A rule without a formula still throws even when it would only get a CF12, as the present comment promises. The failure now comes before the CONDFMT header is written instead of after it, but the exception leaves `writeConditionalFormats` in both cases, so the order of those two steps does not reach the caller.

Each part needs an id of its own, because a CFEx finds its CONDFMT by id. It also needs its own bounding range, computed from the ranges of that part, and the CFEx must carry the same bound as the CONDFMT it extends. `boundOf` already does the calculation and only has to accept a part of a list. It calls `front()`, so a part must never be empty. `partsOf` guarantees that, because it stops as soon as no ranges are left.

Priorities keep counting over the whole sheet. Parts of one format come directly after one another, so every rule of an earlier format still ranks before every rule of a later one. Suppose a cell is covered by ranges in two different parts. It meets the same rules in the same order twice, with the same `stopIfTrue` values, so the second set adds nothing that the first did not already decide. Since each rule written adds exactly one entry to `extended`, the size of that vector plus one is the next priority, and a separate counter is unnecessary.

Take a format with 1500 single-cell ranges and four rules as the only format of a sheet. The present lines write one CONDFMT with id 1 and a body of 14 + 1500 × 8 = 12014 bytes, three CF records, and later four CFEx records with priorities 1 to 4, the last followed by a CF12. The new lines write a CONDFMT with id 1 and 1026 ranges in 8222 bytes, then one with id 2 and 474 ranges in 3806 bytes. Each has three CF records. Eight CFEx records follow with priorities 1 to 8, and a CF12 comes after the fourth and after the eighth.

Now take two formats with one range each, holding four and two rules. `partsOf` returns a single part for each, so the ids are 1 and 2 and the priorities are 1 to 4 and 5 to 6, exactly as the present example comment describes. The bounds, the CF records and the order of the CFEx and CF12 records are the same as well, so the bytes do not change.

The cutting itself is the same task that `writeMerges` does by hand, so I want one helper for both. `std::span` suits this: a part is a view into the sheet's own vector, nothing is copied, and the sheet is constant while it is written. A merged range list of 2500 still gives records of 1027, 1027 and 446 ranges, and an empty list gives no parts and so no record. `appendRanges` likewise covers the count and the ranges that end both record bodies.

I also prefer to derive the two limits from `kMaxRecordData` and the size of one range instead of adding another bare number. For MERGEDCELLS, (8224 − 2) / 8 truncates to 1027, the present value. For CONDFMT, (8224 − 14) / 8 truncates to 1026. The comments state the resulting body sizes so that a reader can check them.

One consequence is visible after saving and loading. A format that was split probably comes back as several formats with the same rules, since the file has no means of saying that two CONDFMT records belong together. Each of them has its formulas expressed for its own first range, which is how the model defines them. Cells look the same, so I accept this.

Tests should pin down the boundary: 1026 ranges give one CONDFMT and 1027 give two, the second with a single range, and no body is longer than 8224 bytes. A second test should use four rules with a relative reference and check that both parts carry identical tokens, that ids and priorities run on without gaps, and that a later format gets the next id and higher priorities. A third should compare the output for a small sheet with the present bytes, including one with merged ranges.

@@ -6,7 +6,8 @@
  * substream's start, and the byte offsets of those fields are kept so that
  * WorksheetStream::placedAt can add the substream's final offset later. Cell text goes into the
  * workbook's SharedStringTable, formulas are encoded against SheetLinks, and each workbook format
- * maps to XF record kFirstCellXf plus its index.
+ * maps to XF record kFirstCellXf plus its index. Lists of merged ranges and of conditional format
+ * ranges that are too long for one record are spread over several.
  */
 #include "sheet/xls/XlsSheetWriter.h"
 
@@ -17,6 +18,7 @@
 
 #include <QtEndian>
 #include <algorithm>
+#include <span>
 
 namespace orv::sheet::xls {
 
@@ -26,9 +28,16 @@
 // Rows share a block when row / 32 is equal, and each block gets one DBCELL and one INDEX slot;
 // rows 5 and 40 fall into blocks 0 and 1.
 constexpr int kRowsPerBlock = 32;
-// Keeps each MERGEDCELLS body at 2 + 1027 × 8 = 8218 bytes: a count followed by eight bytes per
-// range.
-constexpr int kMergesPerRecord = 1027;
+// A range in MERGEDCELLS and CONDFMT is four 16-bit values.
+constexpr size_t kRangeSize = 8;
+// Keeps each MERGEDCELLS body within 2 + 1027 × 8 = 8218 bytes: a count followed by the ranges.
+constexpr size_t kMergesPerRecord = (kMaxRecordData - 2) / kRangeSize;
+// What a CONDFMT body holds before its ranges: rule count, id, bounding range and range count.
+constexpr size_t kCondFmtFixedSize = 2 + 2 + kRangeSize + 2;
+// Keeps each CONDFMT body within 14 + 1026 × 8 = 8222 bytes.
+constexpr size_t kRangesPerCondFmt = (kMaxRecordData - kCondFmtFixedSize) / kRangeSize;
+// Consecutive ranges of a list that the sheet owns.
+using RangeList = std::span<const CellRange>;
 // Rules past this count in one conditional format get no CF record and are written as CF12 records
 // instead.
 constexpr size_t kRulesPerCondFmt = 3;
@@ -549,6 +558,18 @@
         mOut.record(rec::Selection, selection);
     }
 
+    // Cuts a list into consecutive parts of at most `limit` ranges. No part is empty, and an empty
+    // list has no parts.
+    static std::vector<RangeList> partsOf(RangeList ranges, size_t limit)
+    {
+        std::vector<RangeList> parts;
+        while (!ranges.empty()) {
+            parts.push_back(ranges.first(std::min(limit, ranges.size())));
+            ranges = ranges.subspan(parts.back().size());
+        }
+        return parts;
+    }
+
     // Eight bytes per range, all 16-bit; used by MERGEDCELLS and CONDFMT.
     static void appendRange(ByteWriter &data, const CellRange &range)
     {
@@ -558,17 +579,21 @@
         data.u16(static_cast<unsigned>(range.lastColumn));
     }
 
+    // The end of both a MERGEDCELLS and a CONDFMT body: a 16-bit count, then the ranges.
+    static void appendRanges(ByteWriter &data, RangeList ranges)
+    {
+        data.u16(static_cast<unsigned>(ranges.size()));
+        for (const CellRange &range : ranges)
+            appendRange(data, range);
+    }
+
     // Example: 2500 merged ranges give records of 1027, 1027 and 446 ranges. A sheet without
     // merges writes none.
     void writeMerges()
     {
-        const auto &merged = mSheet.mergedRanges();
-        for (size_t first = 0; first < merged.size(); first += kMergesPerRecord) {
-            const size_t count = std::min<size_t>(kMergesPerRecord, merged.size() - first);
+        for (const RangeList part : partsOf(mSheet.mergedRanges(), kMergesPerRecord)) {
             ByteWriter data;
-            data.u16(static_cast<unsigned>(count));
-            for (size_t i = first; i < first + count; ++i)
-                appendRange(data, merged[i]);
+            appendRanges(data, part);
             mOut.record(rec::MergedCells, data);
         }
     }
@@ -578,44 +603,24 @@
     // them: after every CONDFMT, one CFEx per rule, which gives each CF its
     // priority among all rules of the sheet and whether it stops the rules
     // after it, and announces each further rule, whose CF12 record follows.
+    // A format with more ranges than one CONDFMT holds gets several, each
+    // with all of the format's rules.
     void writeConditionalFormats()
     {
         // Every CONDFMT and its CF records are written first. The CFEx of every rule, and the CF12
         // of each rule beyond three, follow afterwards in one pass in rule order.
-        struct Extended {
-            ConditionalExtension extension;
-            const ConditionalRule *rule;
-            QByteArray tokens; // for a rule beyond the CF records
-        };
-        std::vector<Extended> extended;
-        // id counts written CONDFMT records from 1, and priority counts rules across the whole
-        // sheet from 1. Skipped formats use neither. Example: formats with 4 and 2 rules get ids 1
-        // and 2 and priorities 1–4 and 5–6. The fourth rule of the first has no CF record and gets
-        // a CF12.
+        std::vector<ExtendedRule> extended;
+        // id counts written CONDFMT records from 1, and skipped formats use none. Example: formats
+        // with 10, 1500 and 3 ranges get id 1, ids 2 and 3, and id 4.
         int id = 0;
-        int priority = 0;
         for (const ConditionalFormat &conditional : mSheet.conditionalFormats()) {
             if (conditional.ranges.empty() || conditional.rules.empty())
                 continue;
-            const CellRange bound = boundOf(conditional.ranges);
-            const size_t older = std::min(conditional.rules.size(), kRulesPerCondFmt);
-            writeConditionalHeader(conditional.ranges, bound, older, ++id);
-            for (size_t i = 0; i < conditional.rules.size(); ++i) {
-                const ConditionalRule &rule = conditional.rules[i];
-                // Tokens are encoded for every rule, so a rule without a formula throws even when
-                // it would get a CF12.
-                const QByteArray tokens = ruleTokens(conditional, rule);
-                if (i < older)
-                    mOut.record(rec::Cf, conditionalRuleRecord(rule.style, tokens, mStyles));
-                ConditionalExtension extension{id, bound, std::nullopt, ++priority, rule.stopIfTrue};
-                if (i < older)
-                    extension.ruleIndex = static_cast<int>(i);
-                // Tokens are kept only for rules written as CF12. The rule pointer refers into the
-                // sheet's own rules and is read in the second loop.
-                extended.push_back({extension, &rule, i < older ? QByteArray() : tokens});
-            }
-        }
-        for (const Extended &e : extended) {
+            const std::vector<QByteArray> tokens = formatTokens(conditional);
+            for (const RangeList part : partsOf(conditional.ranges, kRangesPerCondFmt))
+                writeConditionalPart(conditional.rules, tokens, part, ++id, extended);
+        }
+        for (const ExtendedRule &e : extended) {
             mOut.record(kCfExRecord, extensionRecord(e.extension));
             // A rule with no ruleIndex has no CF record, so its CF12 comes right after its CFEx.
             if (!e.extension.ruleIndex)
@@ -624,9 +629,41 @@
         }
     }
 
-    // Gives the smallest range covering all the ranges. Callers pass a non-empty list, since empty
-    // ones are skipped. Example: B2:C3 and E1:E5 give B1:E5.
-    static CellRange boundOf(const std::vector<CellRange> &ranges)
+    // A rule of a written CONDFMT whose CFEx is still to come. The rule pointer refers into the
+    // sheet's own rules.
+    struct ExtendedRule {
+        ConditionalExtension extension;
+        const ConditionalRule *rule;
+        QByteArray tokens; // for a rule beyond the CF records
+    };
+
+    // Writes one CONDFMT over `ranges` with its CF records, and adds every rule to `extended`.
+    // `tokens` holds the tokens of each rule. Priorities count the rules of all CONDFMT records of
+    // the sheet from 1. Example: CONDFMT records with 4 and 2 rules get priorities 1–4 and 5–6. The
+    // fourth rule of the first has no CF record and gets a CF12.
+    void writeConditionalPart(const std::vector<ConditionalRule> &rules, const std::vector<QByteArray> &tokens,
+                              RangeList ranges, int id, std::vector<ExtendedRule> &extended)
+    {
+        const CellRange bound = boundOf(ranges);
+        const size_t older = std::min(rules.size(), kRulesPerCondFmt);
+        writeConditionalHeader(ranges, bound, older, id);
+        for (size_t i = 0; i < rules.size(); ++i) {
+            const ConditionalRule &rule = rules[i];
+            // Every rule before this one has its entry in extended.
+            const int priority = static_cast<int>(extended.size()) + 1;
+            ConditionalExtension extension{id, bound, std::nullopt, priority, rule.stopIfTrue};
+            if (i < older) {
+                mOut.record(rec::Cf, conditionalRuleRecord(rule.style, tokens[i], mStyles));
+                extension.ruleIndex = static_cast<int>(i);
+            }
+            // Tokens are kept only for rules written as CF12.
+            extended.push_back({extension, &rule, i < older ? QByteArray() : tokens[i]});
+        }
+    }
+
+    // Gives the smallest range covering all the ranges. Callers pass a non-empty list, since
+    // partsOf gives no empty part. Example: B2:C3 and E1:E5 give B1:E5.
+    static CellRange boundOf(RangeList ranges)
     {
         CellRange bound = ranges.front();
         for (const CellRange &range : ranges) {
@@ -640,16 +677,26 @@
 
     // The count is the number of CF records, at most three, not the number of rules. Example: id 2
     // is stored as 5.
-    void writeConditionalHeader(const std::vector<CellRange> &ranges, const CellRange &bound, size_t rules, int id)
+    void writeConditionalHeader(RangeList ranges, const CellRange &bound, size_t rules, int id)
     {
         ByteWriter header;
         header.u16(static_cast<unsigned>(rules));
         header.u16(static_cast<unsigned>((id << 1) | 1)); // needs recalculation
         appendRange(header, bound);
-        header.u16(static_cast<unsigned>(ranges.size()));
-        for (const CellRange &range : ranges)
-            appendRange(header, range);
+        appendRanges(header, ranges);
         mOut.record(rec::CondFmt, header);
+    }
+
+    // The tokens of every rule of a format, in rule order, so a rule without a formula throws even
+    // when it would get a CF12. Relative references are stored as offsets, which are the same from
+    // any cell, so these tokens serve each CONDFMT of the format whatever its first range is.
+    std::vector<QByteArray> formatTokens(const ConditionalFormat &conditional)
+    {
+        std::vector<QByteArray> tokens;
+        tokens.reserve(conditional.rules.size());
+        for (const ConditionalRule &rule : conditional.rules)
+            tokens.push_back(ruleTokens(conditional, rule));
+        return tokens;
     }
 
     // The formula is encoded relative to the top-left cell of the first range. A missing formula
